The card view tests set up an English and a Chinese column, but of the Chinese texts only the fireball's name is ever compared. The explanation, the description and the used-cards label could come from the wrong column in Chinese, and the tests would still pass. Please cover these texts in both languages on the large card face, the big card opened by the shop or by hovering a records card, the four-card choice's bubble and the used-cards counter. Include views that are reused for another card or after a language switch. Existing checks must stay as strict as they are.

The language table in SetUp has an English and a Chinese column, and the fireball has a name, an explanation and a description in both. The face test switches the configuration to Chinese, but after the final fill it compares only the name with 火球 and the text component's language with "chinese". The explanation cell 灼烧 is never compared, and neither are 一团火 and the label 卡牌： of row 37.

That leaves a concrete hole. Suppose the face reads the explanation from the English column regardless of the setting. With the present lines, the last fill of kFireball in Chinese puts "Burns a foe" into the explanation, the name is still 火球, and the test passes. With the extra comparison, the expected text is "<color=#000000><b>灼烧</b></color>", so the same mistake fails.

The choice bubble has the same gap. Both of its present cases, at -420 and at 420, expect "A ball of fire", and the language is the English one from SetUp. A bubble that ignores the display language therefore satisfies both. The counter is compared only with "Cards: 3/5", so a label fixed in English would pass as well.

I write the expected texts out in two constants, kEnglish and kChinese, and do not read them back from GameManager's language table. Reading them through MyReadCSV would be shorter, but the expectation would then depend on the same lookup that the views probably use. A wrong lookup could agree with itself. The cost is that a changed table cell needs a change in two places, which is acceptable for such a small table.

A second described card is needed too. The fireball is currently the only row with real texts, so a view that keeps the texts of its previous card cannot be told from one that reads them anew. I give kStorm a name, an explanation and a description in both languages. Its tier, cooldown and bonds keep their values, so the checks on its frame, badge and marks have the same input as before.

For the face I add a test that fills one widget with kFireball and kStorm in English, then in Chinese, then in English again. The return to English matters, because a single switch cannot show whether a view can leave Chinese once it has entered it. For example, the fill of kStorm in the second round must give 冰风暴, and in the third round "Ice Storm".

In that loop I look for the explanation as a part of the text and do not compare the whole string. The markup depends on the grade, and the neighbouring test already pins the exact tags for a grade 0 card and for the grade 1 id without a row. The new loop is about which words appear, so it leaves the colour of a grade 2 explanation open. The fireball's Chinese explanation is still compared in full, tags included.

The shop's big card gets its own test, which opens it for both cards in both languages and closes it after each opening. The name, the explanation and both description boxes are compared after Step(2), when the content is shown. BigCard's header says that filling the view writes both boxes' texts, so the box that stays hidden can be checked as well. If only the left one were filled, a shop opening would look right and a records card that uses the right box would not.

The hover test for records cards already checks which box is active, but not what it says. I add the language to its cases, so each side runs once in English and once in Chinese, and I compare the name and the text of the box that opens. At -400 this is the right box, at 600 the left one. The two present positions keep their English runs, so no present check gets weaker.

The choice hover test is extended in the same way, from two cases to four. Turning the right-hand case into a Chinese one would be shorter, but it would give up the English check on that side. The order alternates between left and right, so a new choice does not appear under the pointer that still rests where the previous choice stood. The offsets {415, 215, 0} and {-165, 215, 0} are unchanged.

A further test reuses one ThreeEvenCard for several cards. The reward window has a fixed set of four widgets, so filling a widget again is probably the normal course of a run. Each round sets ID, calls CardInitialized, compares describe_Str, then hovers and compares the bubble. The pointer leaves before the next round, because the bubble opens on entering the card. The check that describe is empty after leaving ensures that the next bubble is a new one.

The counter keeps its present check and then shows 2 and 9 in Chinese and in English on the same object. The first of these must read 卡牌：2/9 and the second "Cards: 2/9". Using numbers other than 3 and 5 also shows that the call replaces the whole text and not just its label.

Two small helpers keep this readable. SetDisplayLanguage takes the place of the direct write to the configuration, and the remark that the change does not reach the next test moves there with it. BadgeText becomes TextIn, because the same search for a text child now serves boxes and bubbles as well as badges. The cooldown comparison that uses it has the same meaning under the new name.

One thing I leave alone is a view that is already on screen when the language changes, with no new fill or opening after it. What should happen there is a design question, and these tests only ask that the next fill, opening or call uses the current language. The other assumption to keep in mind is that the big card looks its texts up at each opening and does not skip a repeated id. Its header describes CardInitialized as filling the view from ID, so I expect this to hold.

@@ -44,8 +44,34 @@
 // Test cards: the grade is id % 10.
 constexpr int32_t kFireball = 1000;  // grade 0, tier 2, two bonds, 1.5 s cooldown, with a description
 constexpr int32_t kBare = 1011;      // grade 1, tier 0, no art, no bonds, never cools, no description
-constexpr int32_t kStorm = 1022;     // grade 2, tier 6, three bonds, 0.3 s cooldown
+constexpr int32_t kStorm = 1022;     // grade 2, tier 6, three bonds, 0.3 s cooldown, with a description
 constexpr int32_t kOneBond = 1030;   // grade 0, tier 1, one bond
+
+// The texts of one card in one display language.
+struct CardTexts {
+  std::string name, explain, describe;
+};
+
+// What the views have to show in one display language. The texts are written out here and not read
+// back from the language table, so that a lookup in the wrong row or column cannot agree with
+// itself.
+struct DisplayTexts {
+  std::string language;  // the column of the language table
+  CardTexts fireball, storm;
+  std::string usedCards;  // the label of the used-cards counter
+
+  // The texts of one of the two described cards.
+  const CardTexts& Of(int32_t id) const { return id == kStorm ? storm : fireball; }
+};
+
+const DisplayTexts kEnglish = {"english",
+                               {"Fireball", "Burns a foe", "A ball of fire"},
+                               {"Ice Storm", "Slows all foes", "A storm of ice"},
+                               "Cards: "};
+const DisplayTexts kChinese = {"chinese",
+                               {"火球", "灼烧", "一团火"},
+                               {"冰风暴", "减速", "一场冰雪"},
+                               "卡牌："};
 
 // Builds one table row from defaults, with the named columns replaced. CardRow({{"star", "6"}})
 // keeps the 1000 ms cooldown and the default art and changes only the tier.
@@ -85,7 +111,8 @@
                                   CardRow({{"star", "0"}, {"CD", "999000"}, {"cardImage", ""}, {"cardImage_1", ""}})},
                                  {std::to_string(kStorm),
                                   CardRow({{"star", "6"}, {"CD", "300"}, {"kizuna1", "Frost"}, {"kizuna2", "Mage"},
-                                           {"kizuna3", "Storm"}})},
+                                           {"kizuna3", "Storm"}, {"name", "st_name"}, {"explain", "st_explain"},
+                                           {"describe", "st_describe"}})},
                                  {std::to_string(kOneBond), CardRow({{"kizuna2", "Fire"}})}}));
     // The first row names the columns. A card's name and explanation are keys into this table:
     // fb_name reads "Fireball" or "火球" depending on the display language.
@@ -94,6 +121,9 @@
                            {"fb_name", "Fireball", "火球"},
                            {"fb_explain", "Burns a foe", "灼烧"},
                            {"fb_describe", "A ball of fire", "一团火"},
+                           {"st_name", "Ice Storm", "冰风暴"},
+                           {"st_explain", "Slows all foes", "减速"},
+                           {"st_describe", "A storm of ice", "一场冰雪"},
                            {"37", "Cards: ", "卡牌："}}));
     tables_.Set(&GameManager::language, std::string("english"));
     canvas = ui::MakeCanvas("Canvas");
@@ -153,7 +183,11 @@
   // A badge without a cooldown is made transparent and stays active, so the tests look at its
   // alpha and not at activeSelf.
   static float BadgeAlpha(GameObject* badge) { return badge->GetComponent<engine::CanvasGroup>()->alpha; }
-  static std::string BadgeText(GameObject* badge) { return badge->GetComponentInChildren<engine::Text>(true)->text(); }
+  // The text of a badge, a description box or a bubble: each holds it in a child, shown or not.
+  static std::string TextIn(GameObject* go) { return go->GetComponentInChildren<engine::Text>(true)->text(); }
+  // Written straight into the configuration. SetUp has already handed this field to tables_, so
+  // the change does not reach the next test.
+  static void SetDisplayLanguage(const std::string& language) { GameManager::config().language = language; }
 
   GameObject* canvas = nullptr;
   // The same object as canvas, under the name used where a test is about the controller's object.
@@ -210,7 +244,7 @@
     if (c.size == CardSize::Large) {
       EXPECT_EQ(BadgeAlpha(face->cd.get()), c.cdAlpha);
       if (c.cdAlpha > 0) {
-        EXPECT_EQ(BadgeText(face->cd.get()), c.cdText);
+        EXPECT_EQ(TextIn(face->cd.get()), c.cdText);
       }
     } else {
       EXPECT_FALSE(face->cd);  // small cards carry no badge
@@ -233,9 +267,7 @@
   EXPECT_EQ(face->kizuna[0]->GetComponent<engine::Image>()->sprite, "Arts/Fire");
   EXPECT_EQ(face->kizuna[1]->GetComponent<engine::Image>()->sprite, "Arts/Mage");
 
-  // Written straight into the configuration. SetUp has already handed this field to tables_, so
-  // the change does not reach the next test.
-  GameManager::config().language = "chinese";
+  SetDisplayLanguage("chinese");
   // Id 1001 has no row, but its grade can still be read from the id. The explanation therefore
   // keeps the white colour tag of grade 1 around an empty text, without the bold tags.
   CardFace::Fill(face->gameObject(), kFireball + 1, CardSize::Large);  // no such row: nothing to name
@@ -245,6 +277,26 @@
   CardFace::Fill(face->gameObject(), kFireball, CardSize::Large);
   EXPECT_EQ(face->m_name->text(), "火球");
   EXPECT_EQ(face->m_name->language, "chinese");
+  EXPECT_EQ(face->explain->text(), "<color=#000000><b>灼烧</b></color>");
+}
+
+// One face goes through two cards in each language and back to the first language, so neither the
+// texts of the previous card nor those of the previous language may stay behind.
+TEST_F(CardViewsTest, ARefilledFaceShowsTheTextsOfItsCardInTheLanguageOfThatFill) {
+  GameObject* widget = Widget<ShowCard>({0, 0})->gameObject();
+  for (const DisplayTexts* shown : {&kEnglish, &kChinese, &kEnglish}) {
+    SCOPED_TRACE(shown->language);
+    SetDisplayLanguage(shown->language);
+    for (const int32_t id : {kFireball, kStorm}) {
+      SCOPED_TRACE(id);
+      const CardFace* face = CardFace::Fill(widget, id, CardSize::Large);
+      EXPECT_EQ(face->m_name->text(), shown->Of(id).name);
+      EXPECT_EQ(face->m_name->language, shown->language);
+      // Only the words are looked for: the markup around them follows the grade and has its own
+      // checks above.
+      EXPECT_NE(face->explain->text().find(shown->Of(id).explain), std::string::npos) << face->explain->text();
+    }
+  }
 }
 
 // The two sizes are built from different parts. Changing the size must drop the old parts and
@@ -299,6 +351,30 @@
   EXPECT_EQ(view->star->sprite, "Arts/star2");
 }
 
+// The shop has one big card for all its cards, so each opening has to replace the texts of the one
+// before it, whether the card, the language or both have changed.
+TEST_F(CardViewsTest, EachOpeningOfTheBigCardShowsTheTextsOfItsCardInTheDisplayLanguage) {
+  for (const DisplayTexts* shown : {&kEnglish, &kChinese}) {
+    SCOPED_TRACE(shown->language);
+    SetDisplayLanguage(shown->language);
+    for (const int32_t id : {kFireball, kStorm}) {
+      SCOPED_TRACE(id);
+      const CardTexts& texts = shown->Of(id);
+      shop->ShowBigCard(id);
+      Step(2);  // the content is shown
+      BigCard* view = TheBigCard();
+      EXPECT_EQ(view->ID, id);
+      EXPECT_TRUE(ContentShown());
+      EXPECT_EQ(view->m_name->text(), texts.name);
+      EXPECT_NE(view->explain->text().find(texts.explain), std::string::npos) << view->explain->text();
+      // Both boxes are filled, although the shop shows only the left one.
+      EXPECT_EQ(TextIn(view->describe_Left.get()), texts.describe);
+      EXPECT_EQ(TextIn(view->describe_Right.get()), texts.describe);
+      shop->ConcealBigCard();
+    }
+  }
+}
+
 // The big card treats tier 0 differently from the card face: the face hides its star badge, while
 // the big card keeps it visible with the star0 sprite.
 TEST_F(CardViewsTest, ABigCardWithoutDescriptionOrTierShowsNoBoxAndTheEmptyBadge) {
@@ -322,8 +398,13 @@
   struct Case {
     Vector2 at;  // canvas units from the centre; the canvas is 1280 pixels wide at scale 2/3
     bool opensLeft;
+    const DisplayTexts* texts;
   };
-  for (const Case c : {Case{{-400, 0}, false}, Case{{600, 0}, true}}) {
+  // Each side is opened in both languages, since the two sides use different description boxes.
+  for (const Case c : {Case{{-400, 0}, false, &kEnglish}, Case{{600, 0}, true, &kEnglish},
+                       Case{{-400, 0}, false, &kChinese}, Case{{600, 0}, true, &kChinese}}) {
+    SCOPED_TRACE(c.texts->language);
+    SetDisplayLanguage(c.texts->language);
     SCOPED_TRACE(c.at.x);
     ShowCard* card = Widget<ShowCard>(c.at);
     // The card is handed the holder it has to open, so hovering works on the same big card object
@@ -353,6 +434,9 @@
     // card.
     EXPECT_EQ(view->describe_Left->activeSelf(), c.opensLeft);
     EXPECT_EQ(view->describe_Right->activeSelf(), !c.opensLeft);
+    GameObject* openBox = c.opensLeft ? view->describe_Left.get() : view->describe_Right.get();
+    EXPECT_EQ(TextIn(openBox), c.texts->fireball.describe);
+    EXPECT_EQ(view->m_name->text(), c.texts->fireball.name);
 
     PointAt(nullptr);
     EXPECT_FALSE(shop->bigCard->activeSelf());
@@ -429,17 +513,22 @@
   struct Case {
     Vector2 at;
     Vector3 offset;
+    const DisplayTexts* texts;
   };
   // The offset is added to the choice's local position. At -420 the bubble stands at -5, to the
   // right of the card; at 420 it stands at 255, to its left. Both are 215 higher than the card.
-  for (const Case c : {Case{{-420, 0}, {415, 215, 0}}, Case{{420, 0}, {-165, 215, 0}}}) {
+  // The sides alternate, so a new choice never appears under the pointer left by the case before.
+  for (const Case c : {Case{{-420, 0}, {415, 215, 0}, &kEnglish}, Case{{420, 0}, {-165, 215, 0}, &kEnglish},
+                       Case{{-420, 0}, {415, 215, 0}, &kChinese}, Case{{420, 0}, {-165, 215, 0}, &kChinese}}) {
     SCOPED_TRACE(c.at.x);
+    SCOPED_TRACE(c.texts->language);
+    SetDisplayLanguage(c.texts->language);
     ThreeEvenCard* choice = Widget<ThreeEvenCard>(c.at, {240, 320});
     // The id has to be set first, since CardInitialized takes no argument and reads the card from
     // this field.
     choice->ID = kFireball;
     choice->CardInitialized();
-    EXPECT_EQ(choice->describe_Str, "A ball of fire");
+    EXPECT_EQ(choice->describe_Str, c.texts->fireball.describe);
     EXPECT_FALSE(choice->prompt->activeSelf());
 
     PointAt(choice->gameObject());
@@ -448,7 +537,7 @@
     // children of the canvas here, so their local positions can be compared directly.
     EXPECT_EQ(choice->describe->transform()->parent(), shopObject->transform());
     EXPECT_EQ(choice->describe->transform()->localPosition(), choice->transform()->localPosition() + c.offset);
-    EXPECT_EQ(choice->describe->GetComponentInChildren<engine::Text>(true)->text(), "A ball of fire");
+    EXPECT_EQ(TextIn(choice->describe.get()), c.texts->fireball.describe);
     EXPECT_TRUE(choice->prompt->activeSelf());
 
     PointAt(nullptr);
@@ -479,6 +568,28 @@
   }
 }
 
+// The same widget is given one card after another, as a window that is opened again does with its
+// choices. Each bubble has to show the card and the language of the latest filling.
+TEST_F(CardViewsTest, AChoiceGivenAnotherCardOrLanguageShowsTheNewDescriptionInItsNextBubble) {
+  ThreeEvenCard* choice = Widget<ThreeEvenCard>({-420, 0}, {240, 320});
+  for (const DisplayTexts* shown : {&kEnglish, &kChinese}) {
+    SCOPED_TRACE(shown->language);
+    SetDisplayLanguage(shown->language);
+    for (const int32_t id : {kFireball, kStorm}) {
+      SCOPED_TRACE(id);
+      choice->ID = id;
+      choice->CardInitialized();
+      EXPECT_EQ(choice->describe_Str, shown->Of(id).describe);
+      PointAt(choice->gameObject());
+      ASSERT_TRUE(choice->describe);
+      EXPECT_EQ(TextIn(choice->describe.get()), shown->Of(id).describe);
+      // The pointer leaves before the next filling, so the next bubble is a new one.
+      PointAt(nullptr);
+      EXPECT_FALSE(choice->describe);
+    }
+  }
+}
+
 // The highlight and the bubble are independent: hovering a card without description still
 // highlights it, but creates no empty bubble.
 TEST_F(CardViewsTest, AChoiceWithoutDescriptionShowsNoBubbleAndItsBondMarksOpenTheirTooltips) {
@@ -546,6 +657,13 @@
   // The label comes from language row 37 in the display language, followed by the two numbers in
   // the order they were passed.
   EXPECT_EQ(counter->m_text->text(), "Cards: 3/5");
+  // The same counter follows the language to Chinese and back. The other numbers show that a call
+  // replaces the whole text.
+  for (const DisplayTexts* shown : {&kChinese, &kEnglish}) {
+    SetDisplayLanguage(shown->language);
+    counter->ShowUseCardsNum(2, 9);
+    EXPECT_EQ(counter->m_text->text(), shown->usedCards + "2/9") << shown->language;
+  }
 
   auto* badge = ui::MakeImage("Star", canvas->transform(), ui::Place::Centered({0, 0}, {50, 50}), engine::Color::white())
                     ->gameObject()
